The printer of a program's signature status takes a UTF-8 path, but its checks on real files use only plain file names such as tampered.exe, and they accept any output that contains the expected phrase. A path damaged on its way to the verification or into the printed line could go unnoticed. Please cover signed and unsigned programs whose names contain blanks and non-ASCII letters, check that the signed, unsigned and unknown-error lines quote such paths unchanged, and compare the complete printed line for each real file. The existing expectations must stay.

PrintFileSignatureStatus is declared to take a UTF-8 path, print one line and return the status of WinVerifyTrust. The real-file test gives it fixture_signed.exe, fixture_plain.exe and a tampered copy in the scratch folder. Those three file names are pure ASCII, so their bytes are the same in UTF-8 and in the Western ANSI code page. If the path were converted with the wrong code page, the file names themselves would not reveal it.

The second weakness is in the comparison. The loop looks for c.printed inside the captured output with find, and the phrases for the signed and unsigned programs start after the quoted path. For the unsigned fixture the phrase is "is not signed.", so a line with a wrong path in front of it, or with a second line behind it, satisfies the check today. The returned status is compared exactly, but it says nothing about the text.

I want a file name that a wrong conversion visibly damages. The name "a b \u00e9\u0416\u7f72.exe" has blanks, an accented Latin letter, a Cyrillic letter and a Chinese character. The Western ANSI code page has the first of these three letters but not the other two. In UTF-8 they are the bytes C3 A9, D0 96 and E7 BD B2, and a conversion that read those bytes as Western ANSI would look for a file that does not exist. I write the letters as escapes so that the encoding of the source file does not matter.

The files have to exist under that name, so the test copies the fixtures into the scratch folder. The tampered copy is made with CopyFileA, which interprets its arguments in the active ANSI code page and therefore does not suit this name. A small helper calls CopyFileW with the path from scratch.Join and returns the same path through WideToUtf8, which is the form the printer expects. Two copies are enough, one signed and one unsigned, because they cover both a successful verification and a missing signature. Committing fixtures with such names would also work, but it would put awkward file names into the source tree for no extra coverage.

For the complete line I compare the output with FileSignatureStatusText, which is declared as the line printed for a status and a last error. The test does not know the last error that the verification left, and the unsigned line depends on it. TRUST_E_NOSIGNATURE as its own last error selects the "is not signed." line, so passing the status as the last error is sufficient. The find check stays beside the new comparison, because it holds a fixed phrase that does not come from the function under test.

Comparing the printer only with the text function would leave a shared mistake undetected if both quoted the path wrongly. A separate test therefore checks the text function against strings built in the test. It uses a path with blanks, a path with forward slashes like the fixture paths, and the mixed-script name, each for the signed, unsigned and unknown-error lines. For "C:/dir/a.exe" and status 0, the expected text is The file "C:/dir/a.exe" is signed and the signature was verified, followed by a full stop and a newline.

As an example, take the unsigned copy named "plain a b \u00e9\u0416\u7f72.exe". At present no row exercises it. With the new row, the status must be TRUST_E_NOSIGNATURE, and the output must be the whole line with the UTF-8 path between the quotes. If the output had question marks in place of the last two letters, the find check would still pass, but the comparison of the whole line would fail.

If a copy cannot be made, the helper records a failure that names the fixture, so a wrong status that follows has an obvious cause. Under Wine, the creation of such names probably depends on the locale of the host, which still has to be checked where the tests run. The scratch folder removes the copies, and the comments that describe the real-file checks need to mention the new names and the full-line comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the printed line for each status against fixed strings. Then runs the printer on fixture
- * programs: a signed one, an unsigned one, and a copy of the signed one with one byte changed. For
- * each, it captures standard output and compares the returned status.
+ * programs: a signed one, an unsigned one, a copy of the signed one with one byte changed, and
+ * copies of the first two under a name with blanks and non-ASCII letters. For each, it captures
+ * standard output and compares the returned status and the whole line.
  */
 #include "installer/engine/file_signature_status.h"
 
@@ -20,6 +21,19 @@
 
 // Fixture paths join ORVEL_FRAMEWORK_FIXTURES and the name with a forward slash.
 std::string Fixture(const char* name) { return std::string(ORVEL_FRAMEWORK_FIXTURES) + "/" + name; }
+
+// A file name with blanks and letters of three scripts. The Western ANSI code page lacks the last
+// two letters, so a trip through it would spoil the name.
+const wchar_t kMixedScriptName[] = L"a b \u00e9\u0416\u7f72.exe";
+
+// Copies a fixture into the scratch folder under the given name; returns the copy's UTF-8 path.
+std::string CopyFixture(const CTestScratchDir& scratch, const char* fixture,
+                        const std::wstring& name) {
+  const std::wstring copy = scratch.Join(name);
+  EXPECT_TRUE(CopyFileW(Utils::Utf8ToWide(Fixture(fixture)).c_str(), copy.c_str(), FALSE))
+      << fixture;
+  return Utils::WideToUtf8(copy);
+}
 
 TEST(FileSignatureStatus, OneLinePerStatus) {
   const struct {
@@ -43,6 +57,23 @@
   }
   // Only the prefix of the long CRYPT_E_SECURITY_SETTINGS text is checked.
   EXPECT_EQ(0u, FileSignatureStatusText(CRYPT_E_SECURITY_SETTINGS, 0, "x").find("CRYPT_E_SECURITY_SETTINGS - "));
+}
+
+// The lines that name the file quote its path unchanged.
+TEST(FileSignatureStatus, QuotesThePathAsGiven) {
+  const std::string paths[] = {
+      "C:\\Program Files\\a b.exe",
+      "C:/dir/a.exe",
+      Utils::WideToUtf8(std::wstring(L"C:\\") + kMixedScriptName),
+  };
+  for (const auto& path : paths) {
+    EXPECT_EQ("The file \"" + path + "\" is signed and the signature was verified.\n",
+              FileSignatureStatusText(0, 0, path));
+    EXPECT_EQ("The file \"" + path + "\" is not signed.\n",
+              FileSignatureStatusText(TRUST_E_NOSIGNATURE, static_cast<DWORD>(TRUST_E_NOSIGNATURE), path));
+    EXPECT_EQ("An unknown error occurred trying to verify the signature of the \"" + path + "\" file.\n",
+              FileSignatureStatusText(TRUST_E_NOSIGNATURE, ERROR_FILE_NOT_FOUND, path));
+  }
 }
 
 // What Wine can produce: a verified signature, no signature, and a signature whose
@@ -72,15 +103,21 @@
       {Fixture("fixture_signed.exe"), 0, "is signed and the signature was verified."},
       {Fixture("fixture_plain.exe"), TRUST_E_NOSIGNATURE, "is not signed."},
       {tampered, TRUST_E_BAD_DIGEST, "Error is: 0x80096010. source file: \n"},
+      {CopyFixture(scratch, "fixture_signed.exe", std::wstring(L"signed ") + kMixedScriptName), 0,
+       "is signed and the signature was verified."},
+      {CopyFixture(scratch, "fixture_plain.exe", std::wstring(L"plain ") + kMixedScriptName),
+       TRUST_E_NOSIGNATURE, "is not signed."},
   };
   for (const auto& c : cases) {
-    // Captures the fputs inside PrintFileSignatureStatus. The match uses find, so a substring of
-    // the line is enough.
+    // Captures the fputs inside PrintFileSignatureStatus. The find looks for a fixed phrase; the
+    // comparison after it covers the whole line, with the path.
     testing::internal::CaptureStdout();
     const LONG status = PrintFileSignatureStatus(c.path);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.status, status) << c.path;
     EXPECT_NE(std::string::npos, printed.find(c.printed)) << printed;
+    // The unsigned line depends on the last error too; the status itself is one that selects it.
+    EXPECT_EQ(FileSignatureStatusText(c.status, static_cast<DWORD>(c.status), c.path), printed);
   }
 }
 
